Handed-back camera lists should stay alive for a while so that a second use of one can be caught, but one list the application holds on to upsets this. While it is out, handed-back lists behind it pile up without limit. Once it comes back, it is the first to be freed at the next enumeration, although it was handed back last, so a second Release on it may touch freed memory instead of stopping with the usual sentence. Keep a bounded number of handed-back lists however long others stay lent, and let those handed back longest ago go first.

The check in Release works only while the CameraList object still exists, because expect_lent reads handed_back from the object itself. How well a second hand-back is caught therefore depends on which lists lend_list decides to free. At present that decision is a loop that pops the front of state().lists while the deque holds at least lists_kept entries, which is 64, and the front entry is handed back.

The deque is in the order in which lists were lent, since lend_list pushes each new one to the back and Release does not touch state().lists. The loop treats that order as if it were the order of hand-back. The two agree when an application enumerates, hands back and enumerates again, but they part as soon as one list is held while others come and go.

Take an application that enumerates once, keeps that list A, and then enumerates 200 more times, handing each of those lists back at once. A sits at the front and is still lent, so the loop condition is false every time and nothing is popped. The deque ends up with 201 lists, 200 of them handed back. The existing comment admits this growth, and for a simulator that may run for a long time it is a real leak.

The second half of the example is worse. The application now hands A back and enumerates again. The size is 201 and the front is handed back, so A is popped first, followed by 137 more lists until 63 remain. A was handed back a moment ago, and yet it goes before lists that came back long before it. If the application then calls Release on A a second time, expect_lent reads a destroyed object, and the clear sentence gives way to undefined behaviour.

Two things have to change: the drop must pass over lent lists instead of stopping at them, and it must follow the order of hand-back. A sequence number or a time in each CameraList would give that order, and so would a separate container in State for handed-back lists, but both mean new members in shared headers. The deque can carry the order by itself. If Release moves the list to the back of state().lists when it marks it, the handed-back lists always stand in the order in which they came back, with lent ones scattered among them. I use std::rotate on the single element for this. It moves only the owning unique_ptrs, so the CameraList objects stay at their addresses and the pointers that the application and lent_lists hold remain good.

I put the whole bookkeeping of a hand-back into one helper, take_back: it marks the list, removes it from lent_lists and moves it within lists. These steps belong together, because the order in the deque is only right if every marked list is also moved. Release keeps its shape otherwise: the Call is made first, then expect_lent runs, then the list is taken back, then the answer is written. The object is still owned after the rotation, so finishing the member function on it is safe.

The limit should count handed-back lists alone, not the size of the deque. If I kept comparing the total with 64 and merely skipped lent lists, an application with 64 or more lists out would lose each handed-back list at the very next enumeration, which defeats the purpose of keeping them. I therefore rename the constant to handed_back_kept and keep its value of 64. A side effect is that lent lists no longer use up room: one held list plus 64 handed-back ones makes 65 entries, and that is intended.

With the new code, the same example goes as follows. While A is out, each enumeration that finds 64 handed-back lists drops the oldest of them, so the deque never exceeds 65 entries. When A comes back it moves behind the other 64. The next enumeration counts 65 handed-back lists and drops the two that came back longest ago. A is still there among the remaining 63, and a second Release on it stops the process with the sentence from expect_lent. In the plain pattern of one list at a time the outcome is as before: 64 handed back, one dropped, one added.

The drop itself is a loop that erases the first handed-back entry it meets and steps over lent ones until fewer than 64 handed-back lists are left. It needs no check against the end, because the count comes from the same deque and so enough handed-back entries are guaranteed to lie ahead. I prefer this to std::remove_if with a counting predicate, since the standard does not promise the order in which a predicate is applied, and here the order is the whole point.

One edge case is a list that state().lists does not hold. State is made anew by each Init, so an application could hand back a list lent before the latest one. Today the erase on lent_lists simply finds nothing in that case. The search in lists has to be just as tolerant, so take_back rotates only when the list is found and otherwise only marks it.

A test should pin down both halves. One case holds the first list, runs well over 64 enumerations that are each handed back, and checks that state().lists stays at 65 entries or fewer. The other then hands the held list back, enumerates once more, and expects a second Release on that list to stop the process with the known sentence. A third case, with the held list still out, should check that GetCount on it keeps answering after all the dropping, since a lent list must never be freed here.

@@ -3,11 +3,14 @@
  * object carries the index of the scene body it stands for, and body_of maps an object back to
  * that index for Connect. state().lists owns every list; state().lent_lists holds those not yet
  * handed back. A list that was handed back stays alive for a while, so a second use of it can
- * still be caught.
+ * still be caught. Release moves it to the back of state().lists, so the handed-back lists stand
+ * there in the order in which they came back, with lent ones anywhere between them. lend_list
+ * drops those that came back longest ago and passes over the lent ones.
  */
 #include "simulator/sdk/camera_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "simulator/camera/state.h"
 #include "simulator/sdk/call.h"
@@ -16,12 +19,54 @@
 namespace camera_sim {
 namespace {
 
-// How many lists stay kept before handed-back ones at the front are dropped.
-constexpr std::size_t lists_kept = 64;
+// How many handed-back lists may be there before the next lending drops the oldest of them. Lent
+// lists do not count.
+constexpr std::size_t handed_back_kept = 64;
 
 void expect_lent(const CameraList& list, const char* what) SIM_REQUIRES(g_lock) {
     if (list.handed_back) {
         stop(std::string(what) + " was asked of a list of cameras that was handed back already");
+    }
+}
+
+// Marks a list as handed back, takes it off the lent ones and puts it behind all other lists, so
+// that the handed-back ones stand in the order in which they came back. A list that state() does
+// not hold, such as one lent before the latest Init, is only marked.
+void take_back(CameraList& list) SIM_REQUIRES(g_lock) {
+    list.handed_back = true;
+
+    auto& lent = state().lent_lists;
+    // Erase-remove drops this list from the lent ones, whatever its place.
+    lent.erase(std::remove(lent.begin(), lent.end(), &list), lent.end());
+
+    auto& lists = state().lists;
+    const auto place = std::find_if(
+        lists.begin(), lists.end(),
+        [&list](const std::unique_ptr<CameraList>& owned) { return owned.get() == &list; });
+    if (place != lists.end()) {
+        // Only the owning pointers move; the list itself stays where it is in memory.
+        std::rotate(place, std::next(place), lists.end());
+    }
+}
+
+// Drops the lists that came back longest ago until fewer than handed_back_kept of them are left.
+// Lent lists stay, wherever they stand.
+void drop_oldest_handed_back() SIM_REQUIRES(g_lock) {
+    auto& lists = state().lists;
+    const auto came_back = [](const std::unique_ptr<CameraList>& owned) {
+        return owned->handed_back;
+    };
+    auto left = static_cast<std::size_t>(std::count_if(lists.begin(), lists.end(), came_back));
+    auto place = lists.begin();
+    // While `left` is not 0, a handed-back list lies at `place` or behind it, so the end is never
+    // reached.
+    while (left >= handed_back_kept) {
+        if (came_back(*place)) {
+            place = lists.erase(place);
+            --left;
+        } else {
+            ++place;
+        }
     }
 }
 
@@ -71,10 +116,7 @@
     Hold hold;
     Call call(hold, "ReleaseEnumeration");
     expect_lent(*this, "Release");
-    handed_back = true;
-    auto& lent = state().lent_lists;
-    // Erase-remove drops this list from the lent ones, whatever its place.
-    lent.erase(std::remove(lent.begin(), lent.end(), this), lent.end());
+    take_back(*this);
     call.answer_nothing();
 }
 
@@ -88,12 +130,8 @@
 }
 
 CameraList& lend_list(std::vector<CameraObject> cameras) {
+    drop_oldest_handed_back();
     auto& lists = state().lists;
-    // Pruning stops at the first list still lent, so the deque can grow past lists_kept while an
-    // old list is out.
-    while (lists.size() >= lists_kept && lists.front()->handed_back) {
-        lists.pop_front();
-    }
     lists.push_back(std::make_unique<CameraList>(std::move(cameras)));
     state().lent_lists.push_back(lists.back().get());
     return *lists.back();
